The checks on the shared report text use inputs far from the points where the wording changes. The heading table has no plural total ending in the digit 1, the closing "No differences found" line is not tried with a total of 1, and a reordered array is only checked without a path. A slip in any of these rules would go unnoticed. Please extend the cases to cover such near misses, including an image name on the right side alone, the spreadsheet flag beside image names, and an empty report. What the reports print must stay as it is.

These checks compare whole strings, which is the right form, but the inputs are spread too thinly around the decisions they are meant to fix. The heading table holds the totals 3, 1 and 0. Those three values fit the rule "exactly 1 takes the singular", but they fit "a number ending in 1 takes the singular" just as well. The other tests have the same kind of gap, so I want to add inputs that separate the correct rule from a plausible wrong one.

For the heading I add the totals 11 and 21 with the label "JSON". With 21, the expected first line is "Quorvel · JSON · 21 differences". A last-digit rule would give "21 difference" and still satisfy the 3, 1 and 0 rows, whereas the extended table rejects it. The comment above the table speaks of three totals, so it has to change too, and it should now state why 11 and 21 are there.

For the mode label, the present check replaces the right name with "no-such-file.dat" and expects "Binary file". That shows that an image name on the left is not enough. It would still pass if the function looked only at the right name. Exchanging the sides, with "no-such-file.dat" on the left and "no-such-other.jpg" on the right, closes that gap with the same expected label. I then put "no-such-photo.PNG" back on the left and set the spreadsheet flag. Both names are images again, and the header's contract gives "Spreadsheet" for workbooks, so the flag has to win here as well.

The workbook check sets the flag on a "PDF / Office" result and expects "Spreadsheet". On its own this does not show that the flag causes the answer, because a function that always called this mode a spreadsheet would pass. Clearing the flag on the same object and expecting "PDF / Office" ties the label to the flag. Reusing the object is better than building a second one, since the flag is then the only thing that differs between the two calls.

For the closing line, the nearest value to 0 is 1, and the present calls use 0 and 2. A comparison such as `total <= 1` would pass all of them and would claim that there are no differences in a report that has one. With "body\n" and 1 the new checks expect "body\n" back, both plain and in colour. The plain form with 2 is added as well, because so far only the coloured form is checked for that total. An empty report is the other edge: with 0 it becomes just "No differences found\n", with the green codes around the words in colour, and with 1 it stays empty.

For the structured lines, the reordered case carries `std::nullopt` as its path, while the warning case carries "/w". The marker and the path should be chosen independently, so I give the path "/a/b" to added, removed, type-changed and reordered differences. For a reordered array with the description "Reordered", the plain line is "~  /a/b: Reordered\n", and only the "~" is painted in the coloured one. A warning without a path gives "! Careful\n", and a removed difference whose description already contains "/a/b" does not print the path a second time.

I considered a separate test for each near miss, but the existing tables and objects already hold the setup, and a new row beside its neighbour makes the contrast easier to read. I also leave out inputs whose result the header does not settle, such as a report that does not end in a line break. Expecting a particular text there would be a guess about behaviour that nobody has promised.

No production code has to change, and no existing expectation is altered. The new expectations follow from the contracts in the header and from the strings that the neighbouring cases already fix, so they should hold for the program as it stands. The tests need no further include, because the additions only use types, functions and constants that the file already uses, such as `OwnedResult`, `DifferenceType` and `std::nullopt`, and plain literals.

@@ -25,10 +25,14 @@
     std::uint64_t total;
     std::string expected;
   };
-  // The three totals cover the word ending: 3 and 0 take "differences", 1 takes "difference".
+  // The totals cover the word ending: only exactly 1 takes "difference", all others take
+  // "differences". 11 and 21 end in the digit 1, so they show that the whole number decides and
+  // not its last digit.
   const Case cases[] = {
       {"JSON", 3, "Quorvel · JSON · 3 differences\na.json ↔ b.json\n"},
       {"JSON", 1, "Quorvel · JSON · 1 difference\na.json ↔ b.json\n"},
+      {"JSON", 11, "Quorvel · JSON · 11 differences\na.json ↔ b.json\n"},
+      {"JSON", 21, "Quorvel · JSON · 21 differences\na.json ↔ b.json\n"},
       {"Plain Text", 0, "Quorvel · Plain Text · 0 differences\na.json ↔ b.json\n"},
   };
   for (const Case& c : cases) {
@@ -67,12 +71,23 @@
   // mode's own.
   named.result.right = "no-such-file.dat";
   EXPECT_EQ(shown_mode_label(named.result), "Binary file");
+  // The sides exchanged: an image name on the right alone is not enough either.
+  named.result.left = "no-such-file.dat";
+  named.result.right = "no-such-other.jpg";
+  EXPECT_EQ(shown_mode_label(named.result), "Binary file");
+  // Both names are images again, and the flag takes precedence over them as it does over pixels.
+  named.result.left = "no-such-photo.PNG";
+  named.result.spreadsheet = true;
+  EXPECT_EQ(shown_mode_label(named.result), "Spreadsheet");
 
   // No byte records are set, so this reaches the second spreadsheet check, the one that does not
   // depend on images.
   OwnedResult sheets("PDF / Office", 1);
   sheets.result.spreadsheet = true;
   EXPECT_EQ(shown_mode_label(sheets.result), "Spreadsheet");
+  // Only the flag makes the difference: without it the mode keeps its own label.
+  sheets.result.spreadsheet = false;
+  EXPECT_EQ(shown_mode_label(sheets.result), "PDF / Office");
   // Names of images make only a byte comparison one of images.
   OwnedResult other("Plain Text", 1, "a.png", "b.png");
   EXPECT_EQ(shown_mode_label(other.result), "Plain Text");
@@ -84,6 +99,14 @@
   EXPECT_EQ(said_when_matching("body\n", 0, false), "body\nNo differences found\n");
   EXPECT_EQ(said_when_matching("body\n", 0, true), "body\n\x1b[32mNo differences found\x1b[0m\n");
   EXPECT_EQ(said_when_matching("body\n", 2, true), "body\n");
+  EXPECT_EQ(said_when_matching("body\n", 2, false), "body\n");
+  // A single difference is enough to leave the line out.
+  EXPECT_EQ(said_when_matching("body\n", 1, false), "body\n");
+  EXPECT_EQ(said_when_matching("body\n", 1, true), "body\n");
+  // An empty report follows the same rule: the closing line stands alone, or nothing does.
+  EXPECT_EQ(said_when_matching("", 0, false), "No differences found\n");
+  EXPECT_EQ(said_when_matching("", 0, true), "\x1b[32mNo differences found\x1b[0m\n");
+  EXPECT_EQ(said_when_matching("", 1, true), "");
 }
 
 TEST(TerminalWarningLines, OneSanitizedLinePerWarning) {
@@ -124,6 +147,18 @@
       {DifferenceType::ArrayReordered, std::nullopt, "Reordered", "~  Reordered\n", "\x1b[33m~\x1b[0m  Reordered\n"},
       {DifferenceType::Warning, "/w", "Careful\x1b[2J", "!  /w: Careful\u241B[2J\n",
        "\x1b[33m!\x1b[0m  /w: Careful\u241B[2J\n"},
+      // Kinds that stand above without a printed path get one here, and the warning loses its own:
+      // marker and path are chosen independently of each other.
+      {DifferenceType::Added, "/a/b", "Key added", "+  /a/b: Key added\n", "\x1b[32m+\x1b[0m  /a/b: Key added\n"},
+      {DifferenceType::Removed, "/a/b", "Key removed", "-  /a/b: Key removed\n",
+       "\x1b[31m-\x1b[0m  /a/b: Key removed\n"},
+      {DifferenceType::Removed, "/a/b", "Key at /a/b removed", "-  Key at /a/b removed\n",
+       "\x1b[31m-\x1b[0m  Key at /a/b removed\n"},
+      {DifferenceType::TypeChanged, "/a/b", "Type changed", "~  /a/b: Type changed\n",
+       "\x1b[33m~\x1b[0m  /a/b: Type changed\n"},
+      {DifferenceType::ArrayReordered, "/a/b", "Reordered", "~  /a/b: Reordered\n",
+       "\x1b[33m~\x1b[0m  /a/b: Reordered\n"},
+      {DifferenceType::Warning, std::nullopt, "Careful", "!  Careful\n", "\x1b[33m!\x1b[0m  Careful\n"},
   };
   for (const Case& c : cases) {
     domain::StructuredDifference difference;
